When a pattern cut never falls to half power, its beamwidth is stored as a negative marker value, but the report prints that marker as if it were a measurement. The terminal summary shows "-1.000 deg" and subtracts the ray trace's beamwidth from it, percentage included, and the JSON gives -1 and an equally meaningless difference. A missing beamwidth should read "none" in the text, for the mean cut and for the E- and H-plane rows, and null in the JSON, with no difference reported. Reports whose beamwidths exist must stay as they are.

CutFigures uses negative numbers to say that a cut has no such feature before 90 degrees, and its half_power_beamwidth defaults to -1 just as first_null and first_sidelobe_angle do. The report honours that convention for the null and the sidelobe but not for the beamwidth. The comment at the top of the file already promises that a negative angle is shown as "none" in text and null in JSON, so the beamwidth contradicts the file's own description.

The gap shows up in five outputs. CutText prints the beamwidth as stored, and its comment even says that there is no check. CutJson copies the raw number into half_power_beamwidth_deg. ReportText passes f.mean.half_power_beamwidth straight to the line lambda, and ReportJson writes it into the full_wave object and then subtracts the ray trace's beamwidth from it.

The row in ReportText is the most misleading. The lambda takes an optional for the full-wave value and prints "none" when it is empty, so it is ready for a missing figure. A plain double converts to an optional that always holds a value, however, so -1 arrives as a real angle. The lambda then goes on to compute a difference and a percentage from it.

Take a mean cut with a beamwidth of -1 beside a ray trace of 6.0 degrees. Today the row reads "-1.000 deg", "6.000 deg" and "-7.000 deg (-116.7 %)". In the JSON, the full-wave beamwidth is -1.0 and the difference is -7.0. A reader of the table may suspect something, but a script that collects differences over many lenses takes -7 at face value. With the new lines the row reads "none" and "6.000 deg" with nothing in the difference column, and both JSON values are null.

The conversion for this already exists. Feature turns a negative value into an empty optional, and the first-null row uses it. The core of the fix is to pass the beamwidth through Feature wherever it is reported. On the JSON side, Optional turns an empty optional into null, so the two compose directly. Optional has to be defined above CutJson for that, so I place it beside the other small conversions, ahead of the cut formatters.

I could instead add one more comparison with zero at each of the five outputs. That would work, but repeated hand-written comparisons are how the beamwidth came to be missed: the same test appears in CutText, in CutJson and in both report functions, and nothing draws attention to a figure that lacks it. I prefer that the formatters receive optionals, so that the decision about absence is made before any formatting or arithmetic.

The sidelobe level needs slightly different treatment. Its value is a negative number of decibels when it is real, and it defaults to 0 when there is no sidelobe, so Feature cannot be applied to the level itself. The presence test must look at first_sidelobe_angle. I put that rule into a small helper, SidelobeLevel, which takes the whole cut, and use it in the two cut formatters and both reports. The sidelobe output does not change, because the comparison is the same one that those places make today.

The subtraction gets a helper too. Difference returns full wave minus ray trace, and is empty unless both operands hold a value. The line lambda already has this condition for the text, while the JSON spells out its own version for the sidelobe and has none for the beamwidth. With one function behind the lambda and both JSON fields, the two formats agree on when a difference exists. The directivity difference in the JSON stays a direct subtraction, since directivity has no marker for absence.

In the lambda, only the source of d changes. The sign handling, the switch from " dBi" to " dB" and the percentage still work on the same double. For a mean beamwidth of 6.5 against 6.0, the row still shows "6.500 deg", "6.000 deg" and "+0.500 deg (8.3 %)", and the JSON difference is still 0.5. The check that skips the percentage for a ray-trace value of 0 also stays.

For the E- and H-plane rows I have to choose between omitting the beamwidth and naming it as absent. CutText omits a missing null or sidelobe, so omission has a precedent. The beamwidth opens the sentence, though, and the other parts start with a comma, so leaving it out would give either an empty row or one beginning with a comma. A cut with all features missing prints "beamwidth -1.000 deg" today and will print "beamwidth none". A cut with no beamwidth but a first null at 40 degrees will print "beamwidth none, first null 40.00 deg".

The ray trace's beamwidth is a plain double in RayTraceFigures, with a default of 0, whereas its first null and its sidelobe are optionals. Nothing there marks a missing beamwidth, so I do not invent a meaning for 0 or for a negative value, and it is reported as it is now. When it goes into Difference it simply becomes an optional that holds a value, so the result is empty exactly when the full-wave beamwidth is missing.

Feature tests for a value of at least zero, so a beamwidth of exactly 0 still counts as present and prints as "0.000 deg". A NaN fails that comparison and would now also be reported as absent, which is a sensible reading of a figure that could not be determined. Infinity is unaffected by the test. None of this needs special code.

The visible change for a consumer of the JSON is that half_power_beamwidth_deg can now be null in the full_wave object, in both plane objects and in the difference object. The keys remain present and in the same order. Code that reads the field unconditionally as a number will have to allow for null, but it already has to do so for first_sidelobe_db in the same objects, and failing on null is better than silently using -1. The comment at the top of the file should say this plainly, including that the plane rows leave out a missing null or sidelobe rather than print "none" for it.

A test should set the mean and E-plane beamwidths to -1, keep a real one in the H-plane, and supply a ray trace of 6.0 degrees. It should check for null in the full_wave, e_plane and difference objects, for a number in h_plane, and for text that contains "beamwidth none" and no "-1.000 deg". A second case with 6.5 against 6.0 should pin the ordinary row and the difference of 0.5. A third case, with a missing sidelobe angle and the default level of 0, should confirm that the level and its difference are still null.

@@ -1,8 +1,10 @@
 /*
  * Formats one full-wave result, optionally beside the ray trace's figures, as an aligned terminal
  * summary, a single-line JSON object and a CSV of the pattern cuts. The summary rows come from the
- * mean cut. A negative CutFigures angle means the feature is absent, shown as "none" in text and
- * null in JSON, and differences are full wave minus ray trace.
+ * mean cut. A negative CutFigures angle, the half-power beamwidth among them, means the feature is
+ * absent: null in JSON, "none" in the summary rows and for the beamwidth of an E- or H-plane row,
+ * which leaves out a missing null or sidelobe. Differences are full wave minus ray trace, and
+ * there is none where either value is absent.
  */
 #include "fullwave/report.h"
 
@@ -51,31 +53,44 @@
   return value >= 0.0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// The first sidelobe's level, empty when the cut has no sidelobe. It is gated on the angle, because
+// the level's default of 0 would read as a real value.
+std::optional<double> SidelobeLevel(const CutFigures& c) {
+  return c.first_sidelobe_angle >= 0.0 ? std::optional<double>(c.first_sidelobe_db) : std::nullopt;
+}
+
+// Full wave minus ray trace, empty unless both values are present.
+std::optional<double> Difference(const std::optional<double>& full,
+                                 const std::optional<double>& trace) {
+  return full && trace ? std::optional<double>(*full - *trace) : std::nullopt;
+}
+
+// The value as a JSON number, or null when it is absent.
+nlohmann::ordered_json Optional(const std::optional<double>& x) {
+  return x ? nlohmann::ordered_json(*x) : nlohmann::ordered_json(nullptr);
+}
+
 std::string CutText(const CutFigures& c) {
-  // The beamwidth is printed as stored, with no check for the −1 value.
-  std::string s = "beamwidth " + Fix(c.half_power_beamwidth, 3) + " deg";
-  if (c.first_null >= 0.0) s += ", first null " + Fix(c.first_null, 2) + " deg";
-  if (c.first_sidelobe_angle >= 0.0) {
-    s += ", first sidelobe " + Fix(c.first_sidelobe_db, 2) + " dB at " +
-         Fix(c.first_sidelobe_angle, 2) + " deg";
+  const std::optional<double> beamwidth = Feature(c.half_power_beamwidth);
+  const std::optional<double> first_null = Feature(c.first_null);
+  const std::optional<double> sidelobe = SidelobeLevel(c);
+  // The beamwidth opens the row, so its absence is named; the other features are just left out.
+  std::string s = "beamwidth " + (beamwidth ? Fix(*beamwidth, 3) + " deg" : "none");
+  if (first_null) s += ", first null " + Fix(*first_null, 2) + " deg";
+  if (sidelobe) {
+    s += ", first sidelobe " + Fix(*sidelobe, 2) + " dB at " + Fix(c.first_sidelobe_angle, 2) +
+         " deg";
   }
   return s;
 }
 
 nlohmann::ordered_json CutJson(const CutFigures& c) {
   nlohmann::ordered_json j;
-  j["half_power_beamwidth_deg"] = c.half_power_beamwidth;
-  j["first_null_deg"] = c.first_null >= 0.0 ? nlohmann::ordered_json(c.first_null) : nullptr;
-  // The level is gated on the angle, because the level's default of 0 would read as a real value.
-  j["first_sidelobe_db"] =
-      c.first_sidelobe_angle >= 0.0 ? nlohmann::ordered_json(c.first_sidelobe_db) : nullptr;
-  j["first_sidelobe_deg"] =
-      c.first_sidelobe_angle >= 0.0 ? nlohmann::ordered_json(c.first_sidelobe_angle) : nullptr;
+  j["half_power_beamwidth_deg"] = Optional(Feature(c.half_power_beamwidth));
+  j["first_null_deg"] = Optional(Feature(c.first_null));
+  j["first_sidelobe_db"] = Optional(SidelobeLevel(c));
+  j["first_sidelobe_deg"] = Optional(Feature(c.first_sidelobe_angle));
   return j;
-}
-
-nlohmann::ordered_json Optional(const std::optional<double>& x) {
-  return x ? nlohmann::ordered_json(*x) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
     std::string value = Cell(full ? Fix(*full, decimals) + suffix : "none");
     if (go) {
       value += Cell(trace ? Fix(*trace, decimals) + suffix : "none");
-      if (full && trace) {
-        const double d = *full - *trace;
+      if (const std::optional<double> difference = Difference(full, trace)) {
+        const double d = *difference;
         // Fix writes its own minus sign, so only non-negative differences get a "+". A difference
         // of dBi values is shown in dB, so 23.31 against 22.65 gives "+0.66 dB".
         value += (d >= 0.0 ? "+" : "") + Fix(d, decimals) + (suffix == " dBi" ? " dB" : suffix);
@@ -119,15 +134,12 @@
   };
   line("directivity", Dbi(f.directivity),
        go ? std::optional<double>(Dbi(go->directivity)) : std::nullopt, " dBi", 2, false);
-  line("half-power beamwidth", f.mean.half_power_beamwidth,
+  line("half-power beamwidth", Feature(f.mean.half_power_beamwidth),
        go ? std::optional<double>(go->half_power_beamwidth_deg) : std::nullopt, " deg", 3, true);
   line("first null", Feature(f.mean.first_null), go ? go->first_null_deg : std::nullopt, " deg", 3,
        false);
-  // The sidelobe level counts only when the mean cut found a sidelobe angle.
-  line("first sidelobe",
-       f.mean.first_sidelobe_angle >= 0.0 ? std::optional<double>(f.mean.first_sidelobe_db)
-                                          : std::nullopt,
-       go ? go->first_sidelobe_db : std::nullopt, " dB", 2, false);
+  line("first sidelobe", SidelobeLevel(f.mean), go ? go->first_sidelobe_db : std::nullopt, " dB", 2,
+       false);
   text += Row("E-plane", CutText(f.e_plane));
   text += Row("H-plane", CutText(f.h_plane));
   text += Row("feed power", "forward " + Fix(f.forward_power, 4) + ", backward " +
@@ -153,11 +165,9 @@
   j["periods"] = r.periods;
   nlohmann::ordered_json full;
   full["directivity_dbi"] = Dbi(f.directivity);
-  full["half_power_beamwidth_deg"] = f.mean.half_power_beamwidth;
+  full["half_power_beamwidth_deg"] = Optional(Feature(f.mean.half_power_beamwidth));
   full["first_null_deg"] = Optional(Feature(f.mean.first_null));
-  full["first_sidelobe_db"] = f.mean.first_sidelobe_angle >= 0.0
-                                  ? nlohmann::ordered_json(f.mean.first_sidelobe_db)
-                                  : nullptr;
+  full["first_sidelobe_db"] = Optional(SidelobeLevel(f.mean));
   full["e_plane"] = CutJson(f.e_plane);
   full["h_plane"] = CutJson(f.h_plane);
   full["forward_power"] = f.forward_power;
@@ -174,12 +184,11 @@
     j["ray_trace"] = trace;
     nlohmann::ordered_json diff;
     diff["directivity_db"] = Dbi(f.directivity) - Dbi(go.directivity);
-    diff["half_power_beamwidth_deg"] = f.mean.half_power_beamwidth - go.half_power_beamwidth_deg;
+    // Null when the mean cut has no half-power beamwidth; the ray trace always gives one.
+    diff["half_power_beamwidth_deg"] = Optional(
+        Difference(Feature(f.mean.half_power_beamwidth), go.half_power_beamwidth_deg));
     // Null unless both the mean cut and the ray trace have a sidelobe.
-    diff["first_sidelobe_db"] =
-        f.mean.first_sidelobe_angle >= 0.0 && go.first_sidelobe_db
-            ? nlohmann::ordered_json(f.mean.first_sidelobe_db - *go.first_sidelobe_db)
-            : nullptr;
+    diff["first_sidelobe_db"] = Optional(Difference(SidelobeLevel(f.mean), go.first_sidelobe_db));
     j["difference"] = diff;
   } else {
     // The keys are present even without a ray trace, so every output has the same layout.
